The tests for the functions that write text files and insert lines mostly see them through script expressions, where a failed call gives 0 whatever the cause. The status these functions return to C++ callers is never checked, so a wrong one could pass unnoticed.

Check that status for direct calls too: successful writes and line insertions with the same inputs and expected file contents as the script rows, and the failures for folders, pipes, missing files, missing folders, over-long names and read-only places. Also cover text holding any byte value or a line break. Existing script checks must stay.

Today these tests exercise the writing side only from a script's point of view. A row evaluates strtofile or strtoline, expects the number 1, and compares the bytes of f.txt. That is the right test for the script language, but WriteTextFile and InsertTextFileLine return a TextFileStatus with four values: Done, Failed, CannotCreate and CannotCreateTemporaryFile. The script number folds the last three into 0.

Part of the difference does show indirectly. The message boxes tell "Couldn't create the file!" from "Couldn't create temporary file!", and a failure without a box is presumably Failed. However, a box is the product of two layers, the file function and the script function that turns its status into a message. If a box check breaks, the test cannot say which layer is at fault, and a status that is wrong without reaching a box goes unseen. Asking for the status directly settles both points.

I could put all the direct calls into separate tables of their own. That would repeat ten write rows and seventeen insert rows, and two copies of the same expectations tend to drift apart. I prefer to let each existing row drive both calls. The row keeps its call string, gains the same arguments as typed values, and has one expected content for both paths. Someone who adds a row later then has to think about both paths, because the row has fields for both.

Deriving the typed values by parsing the call string would avoid the extra fields, but it would put a small argument parser into the test. It would also fail on the most interesting rows. The call "s$,1,flag" depends on variables, and "'x',true,TRUE" depends on how the script reads a flag. Writing "from s$", true, true next to the first of these states what the script is supposed to make of it, which is useful documentation in itself.

Take the write row that starts from the content a with the call 'x',1,1. At present it evaluates strtofile, expects 1, and expects the bytes a, CR, LF, x. With the typed values it first calls WriteTextFile with "x", true, true, expects TextFileStatus::Done and the same four bytes. Then it restores a and runs the script call exactly as before. The row 'x',0,1 works the same way: append is false, so newline has no effect and both paths leave x.

The restoring step matters. The direct call changes f.txt, so the script call has to start from the row's own content again, otherwise an appending row would append twice. The write rows also distinguish an empty file from an absent one through std::nullopt, and both calls need that state. I therefore want one fixture helper that removes the file and writes the content only if the row has any. Insert rows always have content, so a second plain Write is enough there.

The insert rows carry the line as a double, because rows such as 2.5 and 1e300 are deliberately not whole or not reachable. For those rows, and for 0, -1 and 10, the script gives 1 and the content stays as it was. InsertTextFileLine also takes its line as a double and treats a line that is not found as leaving the content alone, so I expect Done with unchanged bytes. I also compare the folder's entries after the direct call, so that a leftover temporary file is attributed to the right call.

The failures are where the status says more than the number. For the folder sub and the pipe, InsertTextFileLine should give Failed, since strtoline fails there without a message of its own, while WriteTextFile should give CannotCreate, which matches the box that strtofile shows. Both calls go before dialogs.Clear(), so the count of exactly one box still belongs to the strtofile call alone.

The name of 250 characters is a good second example. Now strtoline gives 0, and the box text shows that the temporary file could not be made. The direct call on the same path should return CannotCreateTemporaryFile. Placed before the existing checks, it is covered by them as well: the content is still a, CR, LF, b, there is one box in total, and the folder holds only that one name.

The read-only test has two halves that differ in exactly this status. A folder with mode 0500 prevents the temporary file, so the status is CannotCreateTemporaryFile. A file with mode 0444 in a writable folder is refused quietly, so the status is Failed. The script number is 0 in both halves. This test is skipped for root, and the direct calls are skipped along with the rest, which is correct because permissions do not bind root.

For strtofile, a path below no/such/folder gives CannotCreate. The comment after it says that two calls failed and a single box remains. With a direct call failing as well, that count would be false, so the comment has to speak of script calls and say that the direct call shows nothing itself. For strtoline, the missing file gives Failed, and the check that missing.txt does not exist then holds for both paths.

Direct calls also allow inputs that the script tables do not contain. Both functions take their text as a string_view, so a zero byte must not cut it short. I build a text of all 256 byte values in ascending order. LF is 10 and CR is 13, so the text holds no CR LF pair and counts as one line. Writing it, appending it after a break, inserting it before line 2 and replacing that line with X should each give the exact concatenation.

Two smaller cases fit beside that one. Inserting "p\r\nq" before line 2 of a, CR, LF, b should give four lines, since the text goes in as it is. Appending x with a break to a file that already ends in CR LF should give a, two breaks and x, because the function asks only whether the file was empty and not how it ends. The second case is easy to get wrong in a well-meant cleanup, so I want it fixed in a test.

I keep every existing script expression, expected content and box check as it stands. The risk is limited to the expected statuses, and each one follows from a script result plus the presence or absence of a box, or from the documented meaning of the enum. The opening comment of the tests describes only evaluated expressions, so it should also mention the direct calls and the reason for them.

@@ -3,8 +3,9 @@
  * files in a temporary folder. Each test has its own fixture, whose evaluator is wired to fakes,
  * and message boxes are recorded in dialogs instead of being shown. A test writes raw bytes,
  * evaluates an expression, then compares the result, the file's bytes, the folder's entries and
- * the recorded boxes. Throughout, only CR followed by LF ends a line; either one alone is ordinary
- * text.
+ * the recorded boxes. The writing functions are also called directly, because their status tells
+ * why nothing was written where a script gets only 0. Throughout, only CR followed by LF ends a
+ * line; either one alone is ordinary text.
  */
 #include "script/text_file_functions.h"
 
@@ -64,6 +65,12 @@
   // so the file is complete before an expression reads it.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  }
+  // Brings a file to the state a row starts from: this content, or no file at all. Removing a file
+  // that does not exist is no error.
+  void Prepare(const std::string& name, const std::optional<std::string>& bytes) const {
+    std::filesystem::remove(PathOf(name));
+    if (bytes) Write(name, *bytes);
   }
   // A missing file reads as an empty text, just like an empty one; use Exists to tell them apart.
   std::string Read(const std::string& name) const {
@@ -149,6 +156,10 @@
     EXPECT_EQ(Number("nol(" + file + ")"), 0);
     EXPECT_EQ(Text("strfromfile(" + file + ",1,-1)"), "");
     EXPECT_EQ(Number("strtoline(" + file + ",'x',1,0)"), 0);
+    // Called directly, the two writing functions give different reasons: only the one behind
+    // strtofile has a message for its failure.
+    EXPECT_EQ(InsertTextFileLine(PathOf(name), "x", 1, false), TextFileStatus::Failed);
+    EXPECT_EQ(WriteTextFile(PathOf(name), "x", false, false), TextFileStatus::CannotCreate);
     // Only strtofile reports a failure with a box, so the list is emptied just before it and
     // exactly one is expected.
     dialogs.Clear();
@@ -164,27 +175,32 @@
   struct Row {
     std::optional<std::string> before;  // none: no file
     std::string call;                   // the arguments after the file name
+    std::string text;                   // the same arguments as values, for the direct call
+    bool append;
+    bool newline;
     std::string after;
   };
   // The first flag appends, the second puts a line break before the appended text. The break is
   // left out when the file is empty or absent, and without the first flag the second has no
   // effect: 'x',0,1 replaces a with x.
   for (const Row& r : std::vector<Row>{
-           {"old content", "'new',0,0", "new"},
-           {std::nullopt, "'new',0,0", "new"},
-           {"", "'x',1,1", "x"},
-           {std::nullopt, "'x',1,1", "x"},
-           {"a", "'x',1,1", "a\r\nx"},
-           {"a", "'x',true,TRUE", "a\r\nx"},
-           {"a", "'x',1,0", "ax"},
-           {"a", "'x',0,1", "x"},
-           {"a", "'',0,0", ""},
-           {"a", "s$,1,flag", "a\r\nfrom s$"},
+           {"old content", "'new',0,0", "new", false, false, "new"},
+           {std::nullopt, "'new',0,0", "new", false, false, "new"},
+           {"", "'x',1,1", "x", true, true, "x"},
+           {std::nullopt, "'x',1,1", "x", true, true, "x"},
+           {"a", "'x',1,1", "x", true, true, "a\r\nx"},
+           {"a", "'x',true,TRUE", "x", true, true, "a\r\nx"},
+           {"a", "'x',1,0", "x", true, false, "ax"},
+           {"a", "'x',0,1", "x", false, true, "x"},
+           {"a", "'',0,0", "", false, false, ""},
+           {"a", "s$,1,flag", "from s$", true, true, "a\r\nfrom s$"},
        }) {
-    // Rows without earlier content need the file gone; removing a file that does not exist is no
-    // error.
-    std::filesystem::remove(PathOf("f.txt"));
-    if (r.before) Write("f.txt", *r.before);
+    Prepare("f.txt", r.before);
+    EXPECT_EQ(WriteTextFile(PathOf("f.txt"), r.text, r.append, r.newline), TextFileStatus::Done)
+        << r.call;
+    EXPECT_EQ(Read("f.txt"), r.after) << r.call << ", called directly";
+    // The direct call has changed the file, so the script call starts from the row's state again.
+    Prepare("f.txt", r.before);
     ev->SetStringVariable("s$", "from s$");
     ev->SetNumberVariable("flag", 1);
     EXPECT_EQ(Number("strtofile('<SrcDir>/f.txt'," + r.call + ")"), 1) << r.call;
@@ -192,7 +208,9 @@
   }
   EXPECT_EQ(Number("strtofile('',x,0,0)"), 0);
   EXPECT_EQ(Number("strtofile('<SrcDir>/no/such/folder/f.txt',x,0,0)"), 0);
-  // Two calls failed, but the one with the empty name did so silently, so a single box remains.
+  EXPECT_EQ(WriteTextFile(PathOf("no/such/folder/f.txt"), "x", false, false), TextFileStatus::CannotCreate);
+  // Two script calls failed, but the one with the empty name did so silently, and the direct call
+  // only returns its status, so a single box remains.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Couldn't create the file!" + m_dir + "/no/such/folder/f.txt");
   EXPECT_EQ(dialogs.boxes[0].caption, kApplicationTitle);
@@ -202,28 +220,38 @@
   struct Row {
     std::string before;
     std::string call;  // text, line, replace
+    std::string text;  // the same arguments as values, for the direct call
+    double line;
+    bool replace;
     std::string after;
   };
   const std::string three = "a\r\nb\r\nc";
   for (const Row& r : std::vector<Row>{
-           {three, "'X',1,0", "X\r\na\r\nb\r\nc"},
-           {three, "'X',2,0", "a\r\nX\r\nb\r\nc"},
-           {three, "'X',3,0", "a\r\nb\r\nX\r\nc"},
-           {three, "'X',2,1", "a\r\nX\r\nc"},
-           {three, "'X',3,1", "a\r\nb\r\nX"},
-           {three, "'X',10,0", three},
-           {three, "'X',0,0", three},
-           {three, "'X',-1,1", three},
-           {three, "'X',2.5,0", three},
-           {three, "'X',1e300,0", three},
-           {"", "'X',1,0", "X\r\n"},
-           {"", "'X',1,1", "X"},
-           {"a\r\n", "'X',2,0", "a\r\n"},  // the empty line after the final break is not found
-           {"a\r\n\r\nb", "'X',2,1", "a\r\nX\r\nb"},
-           {"a\rb\r\nc", "'X',1,1", "X\r\nc"},
-           {three, "'',2,1", "a\r\n\r\nc"},
-           {three, "s$,n,flag", "a\r\nb\r\nnew"},
+           {three, "'X',1,0", "X", 1, false, "X\r\na\r\nb\r\nc"},
+           {three, "'X',2,0", "X", 2, false, "a\r\nX\r\nb\r\nc"},
+           {three, "'X',3,0", "X", 3, false, "a\r\nb\r\nX\r\nc"},
+           {three, "'X',2,1", "X", 2, true, "a\r\nX\r\nc"},
+           {three, "'X',3,1", "X", 3, true, "a\r\nb\r\nX"},
+           {three, "'X',10,0", "X", 10, false, three},
+           {three, "'X',0,0", "X", 0, false, three},
+           {three, "'X',-1,1", "X", -1, true, three},
+           {three, "'X',2.5,0", "X", 2.5, false, three},
+           {three, "'X',1e300,0", "X", 1e300, false, three},
+           {"", "'X',1,0", "X", 1, false, "X\r\n"},
+           {"", "'X',1,1", "X", 1, true, "X"},
+           // The empty line after the final break is not found.
+           {"a\r\n", "'X',2,0", "X", 2, false, "a\r\n"},
+           {"a\r\n\r\nb", "'X',2,1", "X", 2, true, "a\r\nX\r\nb"},
+           {"a\rb\r\nc", "'X',1,1", "X", 1, true, "X\r\nc"},
+           {three, "'',2,1", "", 2, true, "a\r\n\r\nc"},
+           {three, "s$,n,flag", "new", 3, true, "a\r\nb\r\nnew"},
        }) {
+    // A line that is not found is no failure: the status is Done and the content stays.
+    Write("f.txt", r.before);
+    EXPECT_EQ(InsertTextFileLine(PathOf("f.txt"), r.text, r.line, r.replace), TextFileStatus::Done)
+        << r.call;
+    EXPECT_EQ(Read("f.txt"), r.after) << r.call << ", called directly";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"}) << r.call << ", called directly";
     Write("f.txt", r.before);
     ev->SetStringVariable("s$", "new");
     ev->SetNumberVariable("n", 3);
@@ -237,7 +265,10 @@
   Write("f.txt", longLine + "\r\nb");
   EXPECT_EQ(Number("strtoline('<SrcDir>/f.txt','X',2,1)"), 1);
   EXPECT_EQ(Read("f.txt"), longLine + "\r\nX");
+  EXPECT_EQ(InsertTextFileLine(PathOf("f.txt"), "Y", 2, false), TextFileStatus::Done);
+  EXPECT_EQ(Read("f.txt"), longLine + "\r\nY\r\nX");
   EXPECT_EQ(Number("strtoline('<SrcDir>/missing.txt','X',1,0)"), 0);
+  EXPECT_EQ(InsertTextFileLine(PathOf("missing.txt"), "X", 1, false), TextFileStatus::Failed);
   // Unlike strtofile, strtoline does not create the file.
   EXPECT_FALSE(Exists("missing.txt"));
   EXPECT_EQ(Number("strtoline('','X',1,0)"), 0);
@@ -274,6 +305,8 @@
   const std::string name(250, 'n');
   Write(name, "a\r\nb");
   EXPECT_EQ(Number("strtoline('<SrcDir>/" + name + "','X',1,0)"), 0);
+  // The direct call fails for the same reason and shows no box of its own.
+  EXPECT_EQ(InsertTextFileLine(PathOf(name), "X", 1, false), TextFileStatus::CannotCreateTemporaryFile);
   EXPECT_EQ(Read(name), "a\r\nb");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Couldn't create temporary file!" + m_dir + "/" + name + ".tmpXXXXXX");
@@ -286,6 +319,7 @@
   // Without write permission on the folder no new entry can be made, although the file itself
   // stays readable and writable.
   ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+  EXPECT_EQ(InsertTextFileLine(PathOf("f.txt"), "X", 1, false), TextFileStatus::CannotCreateTemporaryFile);
   EXPECT_EQ(Number("strtoline('<SrcDir>/f.txt','X',1,0)"), 0);
   // Makes the folder writable again, so that the second half can fail only because of the file's
   // own mode.
@@ -296,6 +330,7 @@
   dialogs.Clear();
   // A file this user may not write stays as it is, without a message.
   ASSERT_EQ(chmod(PathOf("f.txt").c_str(), 0444), 0);
+  EXPECT_EQ(InsertTextFileLine(PathOf("f.txt"), "X", 1, false), TextFileStatus::Failed);
   EXPECT_EQ(Number("strtoline('<SrcDir>/f.txt','X',1,0)"), 0);
   EXPECT_EQ(Read("f.txt"), "a\r\nb");
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -350,6 +385,41 @@
   EXPECT_EQ(CountTextFileLines(PathOf("big.txt")), 1);
 }
 
+TEST_F(TextFileTest, DirectCallsWriteAnyBytes) {
+  // Every byte value once, in ascending order. LF (10) comes before CR (13), so the text holds no
+  // line break, and it begins with a zero byte, which must not end it.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string path = PathOf("f.txt");
+
+  EXPECT_EQ(WriteTextFile(path, all, false, false), TextFileStatus::Done);
+  EXPECT_EQ(Read("f.txt"), all);
+  EXPECT_EQ(CountTextFileLines(path), 1);
+  EXPECT_EQ(WriteTextFile(path, all, true, true), TextFileStatus::Done);
+  EXPECT_EQ(Read("f.txt"), all + "\r\n" + all);
+  EXPECT_EQ(CountTextFileLines(path), 2);
+
+  // The same text as a new second line, then a plain text in place of that line.
+  EXPECT_EQ(InsertTextFileLine(path, all, 2, false), TextFileStatus::Done);
+  EXPECT_EQ(Read("f.txt"), all + "\r\n" + all + "\r\n" + all);
+  EXPECT_EQ(InsertTextFileLine(path, "X", 2, true), TextFileStatus::Done);
+  EXPECT_EQ(Read("f.txt"), all + "\r\nX\r\n" + all);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+
+  // A break inside the text goes in as it is, so one call can add two lines.
+  Write("f.txt", "a\r\nb");
+  EXPECT_EQ(InsertTextFileLine(path, "p\r\nq", 2, false), TextFileStatus::Done);
+  EXPECT_EQ(Read("f.txt"), "a\r\np\r\nq\r\nb");
+  EXPECT_EQ(CountTextFileLines(path), 4);
+
+  // Only an empty file goes without the break before appended text; one that already ends in a
+  // break gets a second one.
+  Write("f.txt", "a\r\n");
+  EXPECT_EQ(WriteTextFile(path, "x", true, true), TextFileStatus::Done);
+  EXPECT_EQ(Read("f.txt"), "a\r\n\r\nx");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(TextFileTest, ArgumentErrors) {
   // Three arguments instead of four give a parameter error before any file is created.
   EXPECT_EQ(ev->EvaluateNumber("strtofile('<SrcDir>/f.txt','x',0)"), 0);
